If the privacy screen is deactivated while the health advice is up, the game never gets past it. The wait for the next scene ends with the deactivation, and enabling the screen again does nothing because it has already started once. The same happens when the player's consent is handled while the screen is inactive: an error is logged and the next scene never comes.

Once consent is stored, a screen that becomes active again should show the health advice for its full time and then go on to the next scene. The host must not be told a second time that the player enters.

The jump to the next scene hangs on one routine, JumpAfter, which the screen itself owns. In this engine a routine ends when its component's object is deactivated. If the screen goes inactive while JumpAfter is waiting, the call that would load the next scene is gone and nothing remembers that it was due.

The way back is closed as well. OnEnable begins with a check of started_ and returns at once when it is set. That check is right for the first-time work, because the host should hear of the player's entry once. However, it also swallows the only signal the screen gets that it is active again. The player is then left on the health advice with no button that leads out.

The second way into the same dead end is in showHealthAdvice. If isActiveAndEnabled is false there, no routine is started and an error says that the next scene is not loaded. That can happen when hiding one of the views also takes the screen down with it. Today that message is final, since a later enable stops at the started_ check.

I want OnEnable to tell a first start from a return. On a return there are two situations. Without stored consent the screen is still waiting for the player, so there is nothing to resume and it should stay as quiet as it is now. With stored consent openGame has already run, either from the first enable or from the accept button, so the only missing piece is the wait and the jump.

The stored consent is a good indicator of that stage, and the class already reads it in the same function. I could look at whether hdView is active instead, but that reference may be empty, and then the screen would get stuck again. A new member that records the stage would be more explicit, but the stored value already answers the question. I put the comparison with keys::kAgreed into a small helper, HasConsent, so that both branches ask exactly the same thing.

Calling openGame again on a return would be shorter, but it is wrong. It sends ClientIde::EnterGame, which would report a second entry for one start, and through showHealthAdvice it would hide the age rating and the publisher's lines and request the channel record again. The return therefore starts only JumpAfter. The request for the record needs no repeat, because its callback holds a Ref to the screen, and that Ref still resolves while the screen is merely inactive. A record that arrives during the break is applied, and its parts are there when the screen returns.

There is one trap in starting the routine on a return. Routines are tied to the object's deactivation, so switching off just the component with SetEnabled probably leaves JumpAfter running. Enabling it again would then put a second wait beside the first. I call StopAllRoutines before StartRoutine in that branch, so a return leaves one wait. I keep that call out of showHealthAdvice, because there it would change what a second press of the accept button does to the timing.

The wait starts over with kHealthAdviceSeconds, which is 1.5, rather than with the time that was left. The advice is meant to be read, and a break at 1.4 seconds would otherwise return the player to a screen that vanishes after a tenth of a second. The cost is that a break during the later wait for content packages adds another 1.5 seconds, which I find acceptable for a rare case.

Take a player whose consent is already stored as "Agreed", with the screen enabled at 0 seconds, deactivated at 1 second and activated again at 10 seconds. Under the present lines the routine ends at 1 second, OnEnable returns at the started_ check at 10 seconds, and the next scene never loads. With the new branch the wait begins again at 10 seconds and is over at 11.5 seconds, after which JumpAfter looks for the package loader as usual. Without any break nothing changes: the first enable takes the same path and the wait is over at 1.5 seconds.

For the inactive case, suppose showHealthAdvice runs while the screen is off and the screen becomes active 5 seconds later. Today the error is logged and those 5 seconds lead nowhere. Afterwards the error is still logged, but the return starts the wait, which is over 1.5 seconds later. The old wording would now sound too final, so I extend it to say that the scene is not loaded until the screen is active. The existing text stays as the beginning of the message, so anything that searches the log for it still finds it.

One thing still has to be checked outside this class. JumpAfter also waits for LoadFromFileExample while it is busy, and that loader runs routines of its own. If it is deactivated together with the screen in the middle of a package, its busy state may remain set, and the resumed wait would then hold on to it. That would be a matter for the loader, and it does not affect a start without packages.

A test should deactivate the screen partway through the advice, activate it again, and check that the scene of build index 1 loads after a full 1.5 seconds and not before. It should also check that the host receives onEnterGame once across the break. A second case should break and return before consent and see no scene load, and a third should accept on an inactive screen and then activate it. Toggling only the component's enabled flag is worth a case too, to pin down that the wait starts over.

@@ -18,6 +18,11 @@
 
 void Show(const engine::Ref<engine::GameObject>& obj, bool on) {
   if (engine::GameObject* o = obj.get()) o->SetActive(on);
+}
+
+// Whether the player has accepted the privacy policy, now or in an earlier session.
+bool HasConsent(engine::World& world) {
+  return world.settings().GetString(keys::kPrivacyConsent) == keys::kAgreed;
 }
 
 // The label an info line carries, on the object itself or below it.
@@ -41,9 +46,21 @@
 }  // namespace
 
 void ZPP::OnEnable() {
-  if (started_) return;
+  const bool agreed = HasConsent(world());
+  if (started_) {
+    // The screen is back after a break. Without consent it still waits for the player. With
+    // it the host already knows of the entry, and only the way to the next scene is missing:
+    // the break has ended that routine, or it never started on the inactive screen.
+    if (agreed) {
+      engine::Log::Info("ZPP: the screen is back; the health advice runs again");
+      // Where only the component was off, the old wait may still be running.
+      StopAllRoutines();
+      StartRoutine(JumpAfter(kHealthAdviceSeconds));
+    }
+    return;
+  }
   started_ = true;
-  if (world().settings().GetString(keys::kPrivacyConsent) == keys::kAgreed) {
+  if (agreed) {
     openGame();
     return;
   }
@@ -60,6 +77,8 @@
   openGame();
 }
 
+// Tells the host that the player enters, so a screen that comes back after a break does not
+// pass here again (see OnEnable).
 void ZPP::openGame() {
   ClientIdeSystem::Control(world(), ClientIde::EnterGame);
   showHealthAdvice();
@@ -74,17 +93,23 @@
   engine::Ref<ZPP> self(this);
   ClientIdeSystem::Control(world(), ClientIde::ChannelInfo, ChannelCallback([self](const ChannelObj& channel) {
                              // A record that comes after the screen has gone changes nothing.
+                             // One that comes while it is only inactive is there on its return.
                              if (ZPP* screen = self.get()) screen->ShowChannel(channel);
                            }));
-  if (isActiveAndEnabled())
-    StartRoutine(JumpAfter(kHealthAdviceSeconds));
-  else
-    engine::Log::Error("ZPP: the screen is not active; the next scene is not loaded");
+  // A routine runs only on an active object. Hiding a view above may have taken the screen
+  // down with it; OnEnable then starts the wait when the screen comes back.
+  if (!isActiveAndEnabled()) {
+    engine::Log::Error("ZPP: the screen is not active; the next scene is not loaded until it is");
+    return;
+  }
+  StartRoutine(JumpAfter(kHealthAdviceSeconds));
 }
 
 // The next scene comes after the health advice and after the content packages the host named
 // (a failing package ends the loading, so this never waits for ever). A path list that comes
 // after the jump is not waited for.
+// Deactivating the screen ends this routine. OnEnable starts a new one with the full time, so
+// that the advice can be read in one piece however short the rest of the old wait was.
 engine::Routine ZPP::JumpAfter(float seconds) {
   co_await engine::WaitSeconds{seconds};
   engine::Ref<LoadFromFileExample> packages(world().FindObjectOfType<LoadFromFileExample>(true));
